The reply bounds tests can pass without showing that a worker's reply was used. If the shell that plays the worker never starts, the pool compiles the program itself, and the unchanged case cannot tell that result from the prepared one. An accepted reply is compared only by its program text and the index of warp, the last texture unit and its neighbour are untested, and all replies are judged under a limit of 24. A corpus file that cannot be opened also goes unreported. Accepted replies should be proven used, with these edges covered.

The table test claims two things: a reply that breaks a bound fails its program, and a reply that keeps the bounds is used. The first half is solid, because a refused case looks for words that only the bounds check would write. The second half is weak, because a case whose expected is null only asks for CG_NO_ERROR, the same program text and the same index for warp.

The weakness comes from how CgWorkerPool treats a worker that does not start. A worker that ends before its ready frame counts as not started, and its request goes to a forked copy of the calling process at once. That is right for the engine, but here it means a broken stand-in worker does not make the compile fail. It silently produces an honest compile of PROGRAM.

Take the unchanged case and suppose the shell exits before cat sends anything. The forked worker compiles the same source with the same MaxLocalParams=24, so result.error is CG_NO_ERROR, and the program text and the index of warp very probably equal those in reply. Under the present lines the case passes although no prepared byte was read. With the new checks, getForkCount() is 1 where 0 is expected, so the case fails and says why.

The pool already counts what I need. getForkCount() tells how many forked workers were started, and getStartCount() counts every worker, forked ones included. With one slot and one request, a test that really read the prepared reply must show 0 forks and 1 start. A refused reply does not change that, since the killed worker is only replaced on the next request.

An alternative is to append a marker to the program text of each reply, so that a forked compile could not match it. I prefer the counts. They leave the unchanged case truly unchanged, as the compiler wrote it, and they name the cause instead of showing two long program texts that differ. They also help the refused cases, where a shell that failed to start now shows up as a fork and not only as a missing message.

I check the counts before the branch on c.expected, so both kinds of case get them. They are EXPECT checks, so the later comparisons still run and report what the pool handed back.

The second gap is how little of an accepted reply is compared. The present code looks up warp twice, once through a const_cast, and compares its resourceIndex. If the pool dropped baseMap or moved tint while leaving warp alone, nothing would notice. For the bounds this matters, because quietly correcting a value is a different behaviour from accepting it.

So expectUsed compares the number of parameters and then, for each one, the name, the semantic, the resource, the index and the register count. I stop at those fields on purpose. They are what the bounds concern, so they must survive the trip from the worker. CgParameter also holds the compiler's own bookkeeping, such as variable, and I do not want this test to demand that the wire format carries it. The cast disappears because both results are taken by const reference.

The edges deserve the same care. The present table tries texture unit 40, which is refused, but it would also pass if the check wrongly allowed 32. MAX_TEXTURE_UNITS is 32 and a unit has to be below it, so 32 is the first refused unit and 31 the last accepted one. I add both. For a single register I add tint at 23, the last of the 24 that the request allows, next to warp at 20, which ends on the same register.

The limit itself is only tried at one value in the table. One reply judged under two limits is a sharper statement: tint at 24 is out of range when the request says MaxLocalParams=24 and in range when it says 25. The first must fail with "'tint' at local parameter 24, past the 24", and the second must be used as sent. That shows the verdict depends on the request being answered and not on the reply alone.

Two tests now need the same stand-in worker, so writing the reply file and building the shell command move into answeringWith. The command stays the same: head waits for twelve bytes, cat sends the prepared bytes, and sleep keeps the process alive so that a failure comes from the reply and not from an exit.

Because the new safeguard rests on the fork count, I want that premise pinned as well. A small control test runs the same shell without anything to send. It must still get CG_NO_ERROR, with 1 fork and 2 starts, the shell and the forked copy. If the pool ever stops counting this way, the control fails, and the checks in the other tests do not quietly lose their meaning.

The corpus test has a similar blind spot. It streams file.rdbuf() into text without asking whether the file was opened. An unreadable file then gives an empty source, which cannot compile as a program, and the loop probably passes over it like any other source that does not compile. I report such a file and go on to the next one. I use ADD_FAILURE with continue and not an ASSERT, because returning from the middle of the loop would leave the directory stream open.

Nothing in the pool or in the bounds has to change, since every expectation follows from what CgWorkerPool and CgReplyBounds already promise. What remains to be checked is the wording for texture unit 32 and for tint at 24. I derive both from the messages the table already expects for unit 40 and for the index two billion slots out, so they should match.

@@ -51,6 +51,43 @@
     return none;
 }
 
+// Prepares a worker that says it is ready and answers the first request (ticket 1) with the reply;
+// gives its command. The shell plays the worker: head holds the answer back until twelve bytes of
+// input have come, then cat sends the prepared bytes. The sleep keeps the process alive afterwards,
+// so a failure comes from the reply's content and not from the worker exiting.
+std::vector<std::string> answeringWith(const CgCompileResult& reply, const TempDir& dir)
+{
+    dir.writeFile("reply", CgWireFormat::encodeReady() + CgWireFormat::encodeReply(1, reply));
+    return {"/bin/sh", "-c", "head -c 12 >/dev/null; cat '" + dir.file("reply") + "'; exec sleep 60"};
+}
+
+// A worker that never says it is ready counts as not started, and the pool then has a forked copy
+// of this process compile the request. That gives an honest result, which an accepted reply could
+// not be told from, so the prepared worker must be the only one the pool started.
+void expectOnlyThePreparedWorker(const CgWorkerPool& pool)
+{
+    EXPECT_EQ(0, pool.getForkCount()) << "a forked worker compiled the program, the reply was not read";
+    EXPECT_EQ(1, pool.getStartCount());
+}
+
+// The result is the reply as it was sent. Every parameter is compared in what the bounds are about,
+// so that one dropped or moved inside the bounds on the way does not pass as accepted.
+void expectUsed(const CgCompileResult& reply, const CgCompileResult& result)
+{
+    ASSERT_EQ(CG_NO_ERROR, result.error) << result.listing;
+    EXPECT_EQ(reply.programString, result.programString);
+    ASSERT_EQ(reply.parameters.size(), result.parameters.size());
+    for (size_t i = 0; i < reply.parameters.size(); ++i) {
+        const CgParameter& sent = reply.parameters[i];
+        const CgParameter& used = result.parameters[i];
+        EXPECT_EQ(sent.name, used.name);
+        EXPECT_EQ(sent.semantic, used.semantic) << sent.name;
+        EXPECT_EQ(sent.resource, used.resource) << sent.name;
+        EXPECT_EQ(sent.resourceIndex, used.resourceIndex) << sent.name;
+        EXPECT_EQ(sent.registerCount, used.registerCount) << sent.name;
+    }
+}
+
 struct TamperCase {
     const char* what;
     std::function<void(CgCompileResult&)> tamper;
@@ -65,8 +102,9 @@
     ASSERT_EQ(CG_NO_ERROR, honest.error) << honest.listing;
     // The edges are worked from the limit of 24, which allows local parameters 0 to 23. The matrix
     // warp spans four, so at 20 it ends on 23 and is accepted, while at 21 it would reach 24 and
-    // is refused. The zero byte is built as a one-character string because a literal starting with
-    // it would be read as empty.
+    // is refused. tint spans one, so 23 is its last place. Texture units run from 0 to 31. The zero
+    // byte is built as a one-character string because a literal starting with it would be read as
+    // empty.
     const TamperCase cases[] = {
         {"an index two billion slots out", [](CgCompileResult& r) { named(r, "tint").resourceIndex = 0x7FFFFFF0; },
          "the compiler process sent 'tint' at local parameter 2147483632, past the 24 the program may use"},
@@ -77,6 +115,8 @@
          "'tint' at local parameter -7"},
         {"a texture unit no program has", [](CgCompileResult& r) { named(r, "baseMap").resourceIndex = 40; },
          "'baseMap' at texture unit 40, past the 32"},
+        {"the first texture unit past the last", [](CgCompileResult& r) { named(r, "baseMap").resourceIndex = 32; },
+         "'baseMap' at texture unit 32, past the 32"},
         {"a negative register count", [](CgCompileResult& r) { named(r, "tint").registerCount = -1; },
          "'tint' spanning -1 registers"},
         {"a register count past any program", [](CgCompileResult& r) { named(r, "tint").registerCount = 1 << 30; },
@@ -86,6 +126,8 @@
         {"a zero byte in the program text", [](CgCompileResult& r) { r.programString += std::string(1, '\0') + "MOV"; },
          "a program text with a zero byte in it"},
         {"the last registers exactly", [](CgCompileResult& r) { named(r, "warp").resourceIndex = 20; }, nullptr},
+        {"the last register for a vector", [](CgCompileResult& r) { named(r, "tint").resourceIndex = 23; }, nullptr},
+        {"the last texture unit", [](CgCompileResult& r) { named(r, "baseMap").resourceIndex = 31; }, nullptr},
         {"unchanged", [](CgCompileResult&) {}, nullptr},
     };
     TempDir dir;
@@ -94,22 +136,11 @@
         // Each case tampers with its own copy, so no change carries over into the next one.
         CgCompileResult reply = honest;
         c.tamper(reply);
-        // The worker says it is ready and answers the first request (ticket
-        // 1) with the reply.
-        dir.writeFile("reply", CgWireFormat::encodeReady() + CgWireFormat::encodeReply(1, reply));
-        // The shell plays the worker: head holds the answer back until twelve bytes of input have
-        // come, then cat sends the prepared bytes. The sleep keeps the process alive afterwards,
-        // so a failure comes from the reply's content and not from the worker exiting.
-        CgWorkerPool pool({"/bin/sh", "-c", "head -c 12 >/dev/null; cat '" + dir.file("reply") + "'; exec sleep 60"},
-                          1, 20000);
+        CgWorkerPool pool(answeringWith(reply, dir), 1, 20000);
         const CgCompileResult result = pool.compile(request(PROGRAM, "shared/shader/lied.cg"));
+        expectOnlyThePreparedWorker(pool);
         if (!c.expected) {
-            ASSERT_EQ(CG_NO_ERROR, result.error) << result.listing;
-            EXPECT_EQ(reply.programString, result.programString);
-            // The cast only lets the helper, which takes a mutable reference, look the parameter
-            // up; nothing is written. In the last-registers case this shows that 20 comes back
-            // unchanged.
-            EXPECT_EQ(named(reply, "warp").resourceIndex, named(const_cast<CgCompileResult&>(result), "warp").resourceIndex);
+            expectUsed(reply, result);
             continue;
         }
         EXPECT_EQ(CG_COMPILER_FAILED_ERROR, result.error);
@@ -121,6 +152,41 @@
         for (int pid : pool.getWorkerPids())
             EXPECT_EQ(0, pid) << "a worker that lied is let go";
     }
+}
+
+TEST(CgReplyBoundsTest, TheSameReplyIsJudgedByTheLimitOfTheRequestItAnswers)
+{
+    CgCompileResult reply = CgInProcessCompiler::run(request(PROGRAM, "x.cg"));
+    ASSERT_EQ(CG_NO_ERROR, reply.error) << reply.listing;
+    // Register 24 is the first one past a limit of 24 and the last one inside a limit of 25.
+    named(reply, "tint").resourceIndex = 24;
+    TempDir dir;
+    for (int limit = 24; limit <= 25; ++limit) {
+        SCOPED_TRACE(limit);
+        CgCompileRequest r = request(PROGRAM, "shared/shader/limit.cg");
+        r.arguments = {"MaxLocalParams=" + std::to_string(limit)};
+        CgWorkerPool pool(answeringWith(reply, dir), 1, 20000);
+        const CgCompileResult result = pool.compile(r);
+        expectOnlyThePreparedWorker(pool);
+        if (limit == 25) {
+            expectUsed(reply, result);
+            continue;
+        }
+        EXPECT_EQ(CG_COMPILER_FAILED_ERROR, result.error);
+        EXPECT_NE(std::string::npos, result.listing.find("'tint' at local parameter 24, past the 24"))
+            << result.listing;
+    }
+}
+
+TEST(CgReplyBoundsTest, AWorkerWithoutAReplyShowsInTheForkCountAndNotInTheResult)
+{
+    // The tests above take the fork count as proof that the prepared reply was read. Here the shell
+    // ends without sending anything: the compile succeeds all the same, and only the counts tell.
+    CgWorkerPool pool({"/bin/sh", "-c", "head -c 12 >/dev/null"}, 1, 20000);
+    const CgCompileResult result = pool.compile(request(PROGRAM, "x.cg"));
+    EXPECT_EQ(CG_NO_ERROR, result.error) << result.listing;
+    EXPECT_EQ(1, pool.getForkCount());
+    EXPECT_EQ(2, pool.getStartCount()) << "the shell and the forked worker";
 }
 
 TEST(CgReplyBoundsTest, TheLimitIsTheRequestsOwnCappedAtTheRegistersAnyProgramHas)
@@ -160,6 +226,11 @@
         if (name.size() < 4 || name.compare(name.size() - 3, 3, ".cg") != 0)
             continue;
         std::ifstream file(folder + name, std::ios::binary);
+        // Read as empty, it would be skipped below like a program that does not compile.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << folder << name;
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         // Each file is tried both as a fragment program with main_fp and as a vertex program with
